The tests of the site and poles figures' language say little about figures that have no pole to show. No drawn site has a mean but no VGP because its latitude and a direction record cannot be read, so nothing checks that the reader's English words stay out of the Portuguese page. A named collection whose VGPs cancel out is not drawn either. Please cover both figures in English and Portuguese. Also cover the joined reasons when the mean, the location and a record each give one, and when an unreadable record is the sole reason.

The figure explains a missing pole in words, and those words come from several sources: the mean's reason, the location's reason and the records that could not be read. Only the last source carries free English text, because the `why` of an `UnreadableSiteRecord` is the reader's own message and the header says it is shown in the English figure only. That makes it the text most likely to leak into a Portuguese page, so I want a drawn page that has to deal with it.

The drawn case for a site without a mean has no such record to deal with. `siteWithoutMean` has "planes only" as its reason, and the expected English caption is "No VGP (planes only)". That is a single reason with a fixed translation. A caption that drew the reader's message in both languages would still satisfy this case. `NoPoleReasonsTest` works on the string returned by `noPoleReasons`, not on the page, so it cannot show what the PDF finally contains.

I therefore add a site that has a mean but no pole. It has two lines and a plane, a location reason of "no readable latitude", and record 17 with "declination is not a number: x". In English the caption should read "No VGP (no readable latitude; record 17: declination is not a number: x)", and in Portuguese "Sem PGV (latitude ilegivel; registro 17 ilegivel)". I also list the reader's message as an English text of its own. `SiteFigureTextsTest` requires each English text to be absent from the Portuguese page, so the separate entry catches the message even if the words around it are translated. With only the long caption in the list, a half-translated line would pass that check for absence, and only the Portuguese caption's own entry would fail.

The same site gives the other caption lines values that the site without a mean does not have. That one has "1 sample" and "0 lines"; the new one expects "4 samples" and "2 lines", with "4 amostras" and "2 retas" in Portuguese. I leave the latitude and the longitude both empty, so the location line is "Location unknown", which the existing case already expects for a site without coordinates. I do not assert the values of k or alpha95, because their wording has nothing to do with the missing pole.

For the poles figure, the new collection is named PB and has VGPs at 0 N 0 E and 0 N 180 E. I take its pole from `collectionPole` instead of writing the reason by hand, so the page receives the reason that the statistics really give. The expected lines are "PB: 2 VGPs; no pole (the poles cancel out)" and "PB: 2 PGVs; sem polo (polos opostos)". Both VGPs lie on the equator, and the collection has no pole to centre the globe on. They may well fall on the limb, so I leave the centre and the count of poles on the far side out of the expectations.

The parameter list of `NoPoleReasonsTest` also has room for two more cases. The case just before the ones without any reason joins "one direction" with "latitude beyond 90 degrees", but it has no record. With "planes only", "no readable longitude" and record 9, the English result should be "planes only; no readable longitude; record 9: declination is not a number: x", and the Portuguese one "so planos; longitude ilegivel; registro 9 ilegivel". This fixes the order of the three sources and the separator between them.

The second case has a mean, an empty location reason and only record 9. The neighbouring case with a mean and no record expects "no pole" and "sem polo". The record is a reason in itself, so the result should be "record 9: declination is not a number: x" and "registro 9 ilegivel", without the fallback words.

I considered giving the existing site with a pole an unreadable location instead, but it would then lose its VGP line, which is a check I want to keep. Separate builders beside the existing ones leave those expectations untouched, and the parameterised tests take the new cases without any change to their bodies. The expected strings follow the wording that the neighbouring cases and the header already establish, so these cases should hold for the program as it stands.

@@ -162,6 +162,15 @@
                         siteWith("one direction", true, "latitude beyond 90 degrees", {}),
                         "one direction; latitude beyond 90 degrees",
                         "uma so direcao; latitude alem de 90 graus"},
+        PoleReasonsCase{"the mean's, the location's and a record's",
+                        siteWith("planes only", false, "no readable longitude",
+                                 {{9, "declination is not a number: x"}}),
+                        "planes only; no readable longitude; "
+                        "record 9: declination is not a number: x",
+                        "so planos; longitude ilegivel; registro 9 ilegivel"},
+        PoleReasonsCase{"a record's alone",
+                        siteWith("", true, "", {{9, "declination is not a number: x"}}),
+                        "record 9: declination is not a number: x", "registro 9 ilegivel"},
         PoleReasonsCase{"none, without a mean", siteWith("", false, "", {}), "no mean",
                         "sem media"},
         PoleReasonsCase{"none, with a mean", siteWith("", true, "", {}), "no pole", "sem polo"}),
@@ -198,6 +207,24 @@
     site.mean.n = 1;
     site.mean.planes = 1;
     site.mean.why = "planes only";
+    return site;
+}
+
+// A site with a mean but no pole: its latitude cannot be read, nor can one of its records.
+FigureSite siteWithoutLocation() {
+    FigureSite site;
+    site.site = "7";
+    site.samples = 4;
+    site.unreadable = {{17, "declination is not a number: x"}};
+    site.directions = {line(10, 40), line(14, 42), plane(90, 0)};
+    site.mean.n = 3;
+    site.mean.lines = 2;
+    site.mean.planes = 1;
+    site.mean.declination = 12;
+    site.mean.inclination = 41;
+    site.mean.precision = 50;
+    site.mean.alpha95 = 9;
+    site.locationWhy = "no readable latitude";
     return site;
 }
 
@@ -255,6 +282,15 @@
         collections.push_back(named);
     }
     return collections;
+}
+
+// A collection whose two VGPs stand opposite each other, so that it has no mean pole.
+std::vector<FigureCollection> oppositePoles() {
+    FigureCollection collection;
+    collection.name = "PB";
+    collection.poles = {{"1", 0, 0, pole(0, 0)}, {"2", 0, 0, pole(0, 180)}};
+    collection.pole = collectionPole({pole(0, 0), pole(0, 180)});
+    return {collection};
 }
 
 std::string polesText(const std::vector<FigureCollection>& collections, FigureLanguage language) {
@@ -287,6 +323,15 @@
              std::string("Retas: circulos; pontos nos planos: losangos; planos: circulos "
                          "maximos (tracejados acima); media: quadrado com seu circulo ") +
                  alpha95}},
+        // The reader's words stand alone too, so that they are looked for in the Portuguese page.
+        TextsCase{"site with a mean but no pole",
+                  [](FigureLanguage language) { return siteText(siteWithoutLocation(), language); },
+                  {"Site 7\n",
+                   "Location unknown; 4 samples; 1 direction record that cannot be read",
+                   "N 3 (2 lines, 1 plane):", "declination is not a number: x",
+                   "No VGP (no readable latitude; record 17: declination is not a number: x)"},
+                  {"Sitio 7\n", "Local desconhecido; 4 amostras; 1 registro de direcao ilegivel",
+                   "N 3 (2 retas, 1 plano):", "Sem PGV (latitude ilegivel; registro 17 ilegivel)"}},
         TextsCase{"site without a mean",
                   [](FigureLanguage language) { return siteText(siteWithoutMean(), language); },
                   {"Site 6\n", "Location unknown; 1 sample\n",
@@ -314,6 +359,10 @@
                  "; reticulado a cada 30" + degree + ". PGVs como circulos com suas ovais dp, dm,",
              "vazios se reversos, desenhados no antipoda; o polo de cada colecao como quadrado com "
              "seu circulo A95. 1 omitido no lado oculto."}},
+        TextsCase{"poles that cancel out",
+                  [](FigureLanguage language) { return polesText(oppositePoles(), language); },
+                  {"PB: 2 VGPs; no pole (the poles cancel out)"},
+                  {"PB: 2 PGVs; sem polo (polos opostos)"}},
         // Ten collections: eight on the caption lines and one line for the other two; each named
         // one has a VGP beyond the limb.
         TextsCase{"poles of more collections than the caption lines",
